In the nesting preferences code, the order of the settings fields in the file is spelled out twice, once for writing and once for reading, and only a comment reminds people to keep the two in step. If one is changed without the other, settings can be loaded into the wrong fields without any error. Please have that order stated in one place that both directions follow. The file bytes must stay as they are, because other installations read the same layout, and the results of reading and writing must not change either. Bring the comments up to date.

Apart from the comments in `nestprefs.h`, the layout of the settings file exists only as the order of calls in two functions. `writeNestPrefsData` chains twelve write calls and then writes the folder, and `readNestPrefsData` chains the twelve matching read calls and then reads the folder. The comment above `kNestBuiltInDefaults` admits the weakness, since it says that the two chains share no field table and must be changed together. Nothing in the compiler enforces that rule.

The danger is that a mismatch can go unnoticed. Suppose somebody writes `sectionMarks` before `sectionGap` and leaves the reader alone, with a gap of 2.5 and marks of 1. The writer then produces 00 00 00 01 followed by 40 04 00 00 00 00 00 00. The reader takes the first eight of those bytes as the gap, which gives a tiny subnormal number, and the remaining four as marks of 0. `lengthOk` accepts that gap because it is finite and not negative, and the byte count is unchanged. The range check at the end of the reader would therefore probably pass, and the user would simply lose two settings.

I want one chain that both directions run through. A function template, `moveFixedFields`, lists the twelve fields in file order and asks a small object to move each one. `FieldReader` forwards to `readBEInt32`, `readFileByte` and `readBEDouble`, and `FieldWriter` forwards to the corresponding write calls. The template deduces the record type, so the writer keeps working on a `const NestDefaults` while the reader gets a modifiable one. No cast is needed for that.

The obvious alternative is a table of offsets with a type tag for each field. It would need `offsetof`, pointer casts and a switch on the tag, and a wrong tag would compile without complaint. With the template, the reader's methods take references of the exact type, so naming the wrong kind for a field in the chain fails to compile in the reading direction. I also considered overloads on the field type, but names such as `int32Field` and `byteField` let a person read the size of each field directly from the chain, which matters when that chain is the only description of the layout in this code besides the comments.

I leave the server folder outside the shared chain. It is not a member of `NestDefaults`, its length varies, and it does not count towards the 54 bytes of `kNestPrefsFixedBytes`. Each function therefore still ends with its own `writePString` or `readPString`. The order of that last step cannot drift on its own, because in both functions it simply follows the fixed part.

The bytes and the results stay the same. For the built-in values with an empty folder, the present writer starts with 00 00 00 1E for the 30 minutes and ends with a zero length byte, 55 bytes in all, and the new one makes the same calls in the same order. For a file that breaks off after 10 bytes, the present reader fills `timeMin` and `minYield`, fails on `stopYield` and returns 0. The new reader stops at the same field, because `&&` still ends the chain at the first failure, and it also returns 0. The final choice between 1 and -1 is untouched, so values out of range are still told apart from a short file.

Two comments have to move with the code. The one above the globals must no longer say that the chains are separate, and should instead name the shared chain and mention that the folder is handled by each side. The explanation of the 54 bytes belongs beside the chain it describes. The settings dialog saves through `writeNestPrefs` and the program loads through `readNestPrefs` at start-up, and neither call needs to change, since both function signatures stay as they are.

A round trip alone is now a weaker test, because an accidental reordering would affect both directions equally and still come back correct. A test should therefore pin the exact bytes, using a different value in each field where its range allows, and check that a known byte sequence reads back into the right fields. It should also check that a truncated file gives 0 and that a complete file with a value out of range gives -1.

@@ -19,9 +19,9 @@
 // globals, the settings file and the record that new markers are filled from. At start-up
 // readNestPrefs reads into locals, takes them over only when they are complete and in range, and
 // then passes the globals on through applyNestDefaultsToNewMarkers. writeNestPrefs goes the other
-// way, from the globals to the file. Reader and writer share no field table, so their two chains
-// must be changed together. The initialiser here is positional and follows the order of the
-// struct.
+// way, from the globals to the file. Reader and writer share the field chain of moveFixedFields
+// and add only the server folder themselves. The initialiser here is positional and follows the
+// order of the struct.
 const NestDefaults kNestBuiltInDefaults = {30, 0, 100, 15, 0, 1, 1, 0.0, 0, 0, 0.0, 10.0};
 NestDefaults gNestDefaults = kNestBuiltInDefaults;
 Str255 gServerFolder = {0};
@@ -36,6 +36,32 @@
 // The finite test turns away NaN and infinity, which eight arbitrary bytes from a file can decode
 // to.
 bool lengthOk(double v) { return std::isfinite(v) && v >= 0.0; }
+
+/* The two directions of moveFixedFields: each call moves one field, 1 or 0. */
+struct FieldReader {
+  short ref;
+  int int32Field(int32_t &v) const { return readBEInt32(&v, ref); }
+  int byteField(uint8_t &b) const { return readFileByte(&b, ref); }
+  int doubleField(double &v) const { return readBEDouble(&v, ref); }
+};
+struct FieldWriter {
+  short ref;
+  int int32Field(int32_t v) const { return writeBEInt32(v, ref); }
+  int byteField(uint8_t b) const { return writeFileByte(b, ref); }
+  int doubleField(double v) const { return writeBEDouble(v, ref); }
+};
+
+// The order of the calls is the file layout, and the chain stops at the first failure. Seven
+// integers (28), two bytes and three doubles (24) make the 54 of kNestPrefsFixedBytes; the
+// folder's length byte and text follow them in the file.
+template <typename Defaults, typename Mover>
+bool moveFixedFields(Defaults &d, const Mover &m) {
+  return m.int32Field(d.timeMin) && m.int32Field(d.minYield) && m.int32Field(d.stopYield) &&
+         m.int32Field(d.versionLimit) && m.int32Field(d.productIndex) &&
+         m.int32Field(d.combiType) && m.byteField(d.saveWhenDone) &&
+         m.doubleField(d.sectionGap) && m.int32Field(d.sectionMarks) &&
+         m.byteField(d.multiPass) && m.doubleField(d.lengthB) && m.doubleField(d.lengthC);
+}
 
 /* What the temporary-file writer writes. */
 int writeCurrent(short ref) { return writeNestPrefsData(&gNestDefaults, gServerFolder, ref); }
@@ -70,26 +96,11 @@
 }
 
 int writeNestPrefsData(const NestDefaults *d, ConstStringPtr folder, short ref) {
-  // The order of the calls is the file layout, and the chain stops at the first failure. Seven
-  // integers (28), two bytes and three doubles (24) make the 54 of kNestPrefsFixedBytes, followed
-  // by the folder's length byte and text.
-  return writeBEInt32(d->timeMin, ref) && writeBEInt32(d->minYield, ref) &&
-         writeBEInt32(d->stopYield, ref) && writeBEInt32(d->versionLimit, ref) &&
-         writeBEInt32(d->productIndex, ref) && writeBEInt32(d->combiType, ref) &&
-         writeFileByte(d->saveWhenDone, ref) && writeBEDouble(d->sectionGap, ref) &&
-         writeBEInt32(d->sectionMarks, ref) && writeFileByte(d->multiPass, ref) &&
-         writeBEDouble(d->lengthB, ref) && writeBEDouble(d->lengthC, ref) &&
-         writePString(folder, ref);
+  return moveFixedFields(*d, FieldWriter{ref}) && writePString(folder, ref);
 }
 
 int readNestPrefsData(NestDefaults *d, StringPtr folder, short ref) {
-  if (!(readBEInt32(&d->timeMin, ref) && readBEInt32(&d->minYield, ref) &&
-        readBEInt32(&d->stopYield, ref) && readBEInt32(&d->versionLimit, ref) &&
-        readBEInt32(&d->productIndex, ref) && readBEInt32(&d->combiType, ref) &&
-        readFileByte(&d->saveWhenDone, ref) && readBEDouble(&d->sectionGap, ref) &&
-        readBEInt32(&d->sectionMarks, ref) && readFileByte(&d->multiPass, ref) &&
-        readBEDouble(&d->lengthB, ref) && readBEDouble(&d->lengthC, ref) &&
-        readPString(folder, ref)))
+  if (!(moveFixedFields(*d, FieldReader{ref}) && readPString(folder, ref)))
     return 0;
   // Both results are nonzero, so a caller must compare with 1 and not just test for truth.
   return nestDefaultsValid(d) ? 1 : -1;
